The command table tests check that no command prefix is the start of another. They do it by comparing every entry with every other entry, so each pair is compared twice, and every comparison is a test assertion of its own. The cost grows with the square of the table size, and the same loop stands in two tests. Make this check much cheaper for large tables, without letting any table pass that fails today. A failure should still name the commands involved. Also cover the check itself with a small table containing known clashes, including one between entries that are not neighbours.

Both table tests hold the same inner loop. For each entry `a` they walk the whole table again as `b`, skip the entry itself, and compare the two prefixes over the shorter of the two lengths. A table of N entries therefore costs N times N-1 comparisons. The comparison is symmetric, so half of them repeat an answer already known. Each one also goes through `EXPECT_FALSE`, which costs more than comparing at most four prefix bytes. With 100 entries that makes 9900 assertions for one table, and the command set is looked up per printer type, so this work probably repeats for several tables.

The property being tested does not need all pairs. If the prefixes are sorted lexicographically, every prefix that begins with P stands directly after P, with nothing unrelated in between. So if any prefix is the start of another, or equal to it, some pair of sorted neighbours shows it. One sort and N-1 neighbour comparisons are enough, which is 99 comparisons for 100 entries, and the test needs a single assertion per table.

I considered keeping the double loop and starting `b` after `a`. That only halves the work, leaves it quadratic and keeps an assertion per pair. A set of all prefixes, probed with every shorter length, would also work, but it needs more code for the same answer. Sorting pointers to the entries keeps the names at hand for the message and leaves the table itself untouched. Since both tests need the same thing, I put it in one helper, `PrefixClashes`, which returns the clashing names as strings, and each test expects an empty list. When that fails, gtest prints the list, so the message names both commands of a clash, whereas today each failing assertion names only one of them directly.

Take a table with 1B 40 01 first, 1D 04 second and 1B 40 third. Under the present loop the first and third entries are compared over two bytes, 1B 40 equals 1B 40, and the assertion fails once from each side. Under the new code the sorted order is 1B 40, 1B 40 01, 1D 04. The first two are neighbours, the shorter is the start of the longer, and one clash is reported. The neighbours 1B 40 01 and 1D 04 differ in their first byte and report nothing.

There is one visible difference when a table is wrong. With 1B 40, 1B 40 01 and 1B 40 02, the present loop fails for 1B 40 against both longer prefixes. The sorted version reports only 1B 40 against 1B 40 01, because 1B 40 02 is not next to 1B 40. The test still fails, and after the first clash is fixed a remaining one becomes visible. I accept that and say so in the comment on the helper, since the verdict is what matters.

Two other cases need to keep their verdict. Equal prefixes sort next to each other and count as a clash, as they do now. I use a stable sort so that equal ones are named in table order, which makes the output predictable. An empty prefix in a table with other entries sorts first and is the start of its neighbour, so it is still reported, just as the present comparison over zero bytes succeeds and fails the test.

The name checks through `FindCommand` stay as they are. They probably scan the table as well, but they test that lookup by address, so replacing them would test something else. They also cost one assertion per entry, not one per pair.

Because the rule now rests on a small algorithm instead of an obvious double loop, it deserves a test of its own. A table with a longer prefix ahead of its shorter start, unrelated entries in between and one exact duplicate pins down the sorting, the direction of the comparison and the handling of equal prefixes. Without it, a mistake in the helper that always returned an empty list would let both table tests pass unnoticed. The sorting functions come from the standard `<algorithm>` header, which I include directly.

@@ -1,6 +1,7 @@
 // The simulator: command decoder, printer model, fault scripts, flow control and the transports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -121,6 +122,27 @@
     }
 }
 
+// Names the entries whose prefix is the start of another's (or equal to it), as "shorter / longer".
+// In sorted order all prefixes beginning with P directly follow P, so comparing neighbours finds a
+// clash whenever there is one; of several prefixes beginning with P it may name only the first.
+std::vector<std::string> PrefixClashes(std::span<const sim::CommandSpec> table)
+{
+    std::vector<const sim::CommandSpec*> sorted;
+    for (const auto& spec : table)
+        sorted.push_back(&spec);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+        const auto pa = a->Prefix(), pb = b->Prefix();
+        return std::lexicographical_compare(pa.begin(), pa.end(), pb.begin(), pb.end());
+    });
+    std::vector<std::string> clashes;
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const auto a = sorted[i - 1]->Prefix(), b = sorted[i]->Prefix();
+        if (a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin()))
+            clashes.push_back(std::string(sorted[i - 1]->name) + " / " + std::string(sorted[i]->name));
+    }
+    return clashes;
+}
+
 TEST(CommandDecoder, TableKeepsItsRules)
 {
     const auto table = sim::PrinterCommands();
@@ -131,17 +153,21 @@
         // Compares addresses, not contents: if two entries shared a name, the lookup could return
         // only one of them and the check would fail for the other.
         EXPECT_EQ(sim::FindCommand(a.name), &a) << "names are unique";
-        for (const auto& b : table) {
-            if (&a == &b)
-                continue;
-            // Comparing over the shorter length also catches one prefix being the start of
-            // another. With entries 1B 40 and 1B 40 01, say, the decoder could not tell after two
-            // bytes whether the command was complete.
-            const size_t n = std::min(a.prefixLen, b.prefixLen);
-            EXPECT_FALSE(std::equal(a.prefix.begin(), a.prefix.begin() + n, b.prefix.begin()))
-                << "prefix of " << b.name;
-        }
-    }
+    }
+    // With entries 1B 40 and 1B 40 01, say, the decoder could not tell after two bytes whether the
+    // command was complete.
+    EXPECT_EQ(PrefixClashes(table), std::vector<std::string>{});
+}
+
+TEST(CommandDecoder, PrefixClashesAreFoundWhereverTheyStand)
+{
+    const sim::CommandSpec table[] = {
+        {"long", {0x1B, 0x40, 0x01}, 3, 0},
+        {"other", {0x1D, 0x04}, 2, 0},
+        {"short", {0x1B, 0x40}, 2, 0},
+        {"same", {0x1D, 0x04}, 2, 0},
+    };
+    EXPECT_EQ(PrefixClashes(table), (std::vector<std::string>{"short / long", "other / same"}));
 }
 
 // A length field in the parameters: 2 bytes little-endian
@@ -566,13 +592,8 @@
             // The table is passed along so that the search covers this type's entries; a hit in
             // another table would have a different address.
             EXPECT_EQ(sim::FindCommand(a.name, table), &a) << "names are unique";
-            for (const auto& b : table) {
-                if (&a == &b)
-                    continue;
-                const size_t n = std::min(a.prefixLen, b.prefixLen);
-                EXPECT_FALSE(std::equal(a.prefix.begin(), a.prefix.begin() + n, b.prefix.begin())) << a.name;
-            }
         }
+        EXPECT_EQ(PrefixClashes(table), std::vector<std::string>{});
     }
 }
 
